The tests of the small windows follow too few of the ways a user can leave them. The splash's Escape test checks the flag but not that the window is gone, and no test uses its close box. The About box is clicked on one label, although a click anywhere should close it. No test holds the progress window to staying open on Escape or a close request, and the tip's OK is tried neither by space bar nor with the tips file missing. Please cover these cases, because a window that sticks or vanishes early disturbs start-up or a running report.

I want the small-window tests to pin down how each window ends, or refuses to end. Opening a window and reading its labels is well served here, but the way out is checked thinly. The four windows have different contracts: the tip closes on OK, the splash continues the start-up whichever way it is left, About closes on a click anywhere, and the progress window must stay. Each of these contracts can be tested with the fixture as it is.

The Escape test of the splash is the clearest weakness. It sets SplashDone to 0, opens TITLE, sends Key_Escape and expects SplashDone to be 1, and there it stops. Suppose the Escape path set the flag but forgot to unload the window. The present test would read 1 and pass while the splash stayed loaded. With an added IsLoaded("TITLE") check, that same fault gives true where false is expected, and the test fails.

The splash has more exits than Return and Escape. Its class comment says that the close box continues the start-up just as Continue does, and closeEvent and reject are overridden for that purpose. A mouse click on Continue and the space bar on Continue are ordinary ways for a user to press the button as well. I put these three into one table-driven test, because the expected result is identical for all of them: the flag goes from 0 to 1 and the window is unloaded.

In that table the Continue button is made visible only for the two rows that press it. The close-box row leaves the button as the window opens it, which matters because a user may close the splash before the start-up offers Continue. I also check that SplashDone is still 0 after the window has opened. Without that check, a splash that set the flag while loading would satisfy the flag check of every row without any action by the user.

The state is shared between tests and also between the rows, so each row sets SplashDone to 0 before it opens the window. Each row ends with FlushDeletes, since an unloaded window is destroyed only once control returns to the event loop. The registry forgets the name at once, so the next row would get a new window anyway. Clearing the old one simply keeps two splashes from existing side by side, and the tip loop already follows the same habit.

For the close box I need a way to ask a window to close. Calling close() on the widget is the obvious choice, but in Qt that call may go through the native window when there is one, and I do not want the result to depend on whether the window is on screen. Sending a QCloseEvent through QCoreApplication::sendEvent reaches closeEvent directly in both situations. The small helper RequestClose returns e.isAccepted(), which tells me whether the window agreed. It needs two Qt includes.

I use that return value only for the progress window. For the splash, what matters is the flag and the unloading, and whether its closeEvent accepts the event is its own affair. Asserting it there would tie the test to something that no comment promises.

The About test clicks lblAbout3, and its remark says that a click anywhere closes the box, a label too. One label does not prove that. If lblAbout2 were later given selectable text, it would probably keep the mouse events for itself, and a click there would no longer reach the box. The present click on lblAbout3 would still unload About and pass. With a loop over Label1 and lblAbout2 to lblAbout5, the click on lblAbout2 leaves IsLoaded("About") true, and the test fails with that label's text in the trace.

I hold the five labels as pointers to members rather than as pointers to widgets. Every click destroys the window, so widget pointers collected from the first About would dangle by the second round. Pointers to members can be applied to each fresh window. After the loop, one more click is sent to the box itself at QPoint(1, 1). I avoid QPoint(0, 0) because QTest treats a null point as a request for the centre of the widget.

StatusDlg is the opposite case, since its reject() is overridden to do nothing. Escape in a QDialog calls reject(), so the window should ignore that key. A close event on a visible QDialog also calls reject(), and the event is then ignored if the dialog is still visible. A test should therefore expect the window to be loaded and visible after Escape, and then expect RequestClose to return false with the window still there. If somebody removed that override, the Escape check would fail at once.

It is not enough that the window survives, because the report must also be able to go on drawing in it. I start at 3 of 12, try both ways to close, and then show 9 of 12. The probe lies at five eighths of the picture's width. For a picture 200 pixels wide, that is pixel 125, while the bar ends near 50 at first and near 150 afterwards. The pixel is white before the second step and red after it, with a wide margin against rounding. I also check that the loaded window is still the same object.

For the tip, a missing file leaves only the message in the window, and that test presses Next and Back and calls LoadTips with an empty path, but it never closes the window. I end it with a click on OK, because a user who sees the message must still be able to leave. A second, short test presses OK with the space bar. It moves to tip 2 first, so that finding tip 1 and TipNumber 1 after reopening really shows a fresh window.

I leave out Escape on the tip window and any key on About. Nothing I know of states what they should do, and a test that fixes whatever happens today would turn an accident into a promise. I also leave out Alt shortcuts on the buttons, since those probably depend on which window is active, and that varies with the platform the tests run on.

All existing checks stay as they are, and only test code is touched. The one comment that needs an update is the introduction at the top, which says that the windows are driven with mouse clicks and keys. Close requests now belong in that sentence too. The new expectations rest on the windows' own header comments and on documented Qt behaviour, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests of the small windows around the main program (tips, splash, About box, progress bar) and
  * of two drawing helpers, for control borders and for the printer's scale. The fixture registers
  * the windows before a test and unloads them after it. The tests open a window by its type, drive
- * it with mouse clicks and keys as a user would, and read the result from its labels, from the
- * pixels of its picture or from a recorded list of drawing operations. The program state is shared
- * between tests, so a test that checks a flag sets it first.
+ * it with mouse clicks, keys and close requests as a user would, and read the result from its
+ * labels, from the pixels of its picture or from a recorded list of drawing operations. The program
+ * state is shared between tests, so a test that checks a flag sets it first.
  */
 #include "common/KestruneTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include "platform/QtSurface.h"
 #include "platform/RecordingSurface.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -65,6 +67,15 @@
 void Back()
 {
     QTest::mouseClick(platform::Control<QPushButton>("frmTip", "Command1"), Qt::LeftButton);
+}
+
+// Sends the window the event its close box sends. Returns whether the window agreed to close; one
+// that refuses ignores the event.
+bool RequestClose(QWidget* window)
+{
+    QCloseEvent e;
+    QCoreApplication::sendEvent(window, &e);
+    return e.isAccepted();
 }
 } // namespace
 
@@ -131,6 +142,23 @@
     Back();
     EXPECT_EQ(Shown(), "that the TIPOFDAY.TXT file was not found?");
     EXPECT_FALSE(platform::Form<frmTip>()->LoadTips(QString()));
+    // OK closes the window even when there is no tip in it.
+    QTest::mouseClick(platform::Control<QPushButton>("frmTip", "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(platform::IsLoaded("frmTip"));
+}
+
+TEST_F(SmallWindows, TipOkTakesTheSpaceBar)
+{
+    folder.write("TIPOFDAY.TXT", Lines(3));
+    platform::Form<frmTip>();
+    // Off tip 1 first, so that tip 1 after the reopening shows a fresh window.
+    Next();
+    EXPECT_EQ(Shown(), "tip 2");
+    QTest::keyClick(platform::Control<QPushButton>("frmTip", "cmdOK"), Qt::Key_Space);
+    EXPECT_FALSE(platform::IsLoaded("frmTip"));
+    FlushDeletes();
+    EXPECT_EQ(platform::Form<frmTip>()->TipNumber, 1);
+    EXPECT_EQ(Shown(), "tip 1");
 }
 
 TEST_F(SmallWindows, TipsFileIsFoundWithoutRegardToCase)
@@ -206,6 +234,34 @@
     platform::Form<TITLE>();
     QTest::keyClick(platform::LoadedWindow("TITLE"), Qt::Key_Escape);
     EXPECT_EQ(core::State().SplashDone, 1);
+    EXPECT_FALSE(platform::IsLoaded("TITLE"));
+}
+
+TEST_F(SmallWindows, SplashEndsByMouseSpaceBarAndCloseBox)
+{
+    struct Way {
+        const char* what;
+        bool showContinue;
+        void (*end)(TITLE*);
+    };
+    const Way ways[] = {
+        {"a click on Continue", true, [](TITLE* t) { QTest::mouseClick(t->cmdOK, Qt::LeftButton); }},
+        {"the space bar on Continue", true, [](TITLE* t) { QTest::keyClick(t->cmdOK, Qt::Key_Space); }},
+        {"the close box, Continue not yet shown", false, [](TITLE* t) { RequestClose(t); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        core::State().SplashDone = 0;
+        TITLE* t = platform::Form<TITLE>();
+        if (w.showContinue)
+            t->cmdOK->setVisible(true);
+        // Opening alone must not count as Continue.
+        EXPECT_EQ(core::State().SplashDone, 0);
+        w.end(t);
+        EXPECT_EQ(core::State().SplashDone, 1);
+        EXPECT_FALSE(platform::IsLoaded("TITLE"));
+        FlushDeletes();
+    }
 }
 
 TEST_F(SmallWindows, AboutTitleAndClickToClose)
@@ -235,6 +291,24 @@
     EXPECT_EQ(a->windowTitle(), "About");
     EXPECT_EQ(a->Label1->text(), "Version  1.03");
     QTest::mouseClick(a->lblAbout3, Qt::LeftButton);   // a click anywhere, a label too
+    EXPECT_FALSE(platform::IsLoaded("About"));
+}
+
+TEST_F(SmallWindows, AboutClosesFromEachLabelAndTheBoxItself)
+{
+    // Members, not widgets: each click destroys the window, and the next round has new labels.
+    QLabel* About::*const labels[] = {&About::Label1, &About::lblAbout2, &About::lblAbout3, &About::lblAbout4,
+                                      &About::lblAbout5};
+    for (const auto member : labels) {
+        QLabel* label = platform::Form<About>()->*member;
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->text().toStdString());
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(platform::IsLoaded("About"));
+        FlushDeletes();
+    }
+    // QTest takes the point (0, 0) for "the centre", hence (1, 1).
+    QTest::mouseClick(platform::Form<About>(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
     EXPECT_FALSE(platform::IsLoaded("About"));
 }
 
@@ -292,6 +366,28 @@
     EXPECT_EQ(dlg->Picture2->Image().pixelColor(dlg->Picture2->Image().width() / 2 - 2, 3), QColor(255, 0, 0));
 }
 
+// The report that shows the bar is still running, so the user cannot close the window.
+TEST_F(SmallWindows, ProgressWindowRefusesToClose)
+{
+    core::ShowProgress(3, 12);
+    ASSERT_TRUE(platform::IsLoaded("StatusDlg"));
+    auto* dlg = static_cast<StatusDlg*>(platform::LoadedWindow("StatusDlg"));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    ASSERT_TRUE(platform::IsLoaded("StatusDlg"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(RequestClose(dlg));
+    ASSERT_TRUE(platform::IsLoaded("StatusDlg"));
+    EXPECT_TRUE(dlg->isVisible());
+    // The same window goes on filling: five eighths across lies beyond a quarter and within three
+    // quarters.
+    const QImage& img = dlg->Picture2->Image();
+    const QPoint probe(img.width() * 5 / 8, img.height() / 2);
+    EXPECT_EQ(img.pixelColor(probe), QColor(Qt::white));
+    core::ShowProgress(9, 12);
+    ASSERT_EQ(platform::LoadedWindow("StatusDlg"), dlg);
+    EXPECT_EQ(dlg->Picture2->Image().pixelColor(probe), QColor(255, 0, 0));
+}
+
 TEST_F(SmallWindows, ControlBorderLinesByScreenDensity)
 {
     struct Line {
